When the progress report card offers to re-run a recommended exercise "to reduce errors", it names the exercise but does not say how the student did on it before. If the student's record holds a result for that exercise, show the most recent one, errors and speed, together with the question, so the student can judge whether a re-run is worthwhile. The question itself should keep its wording and position.

The re-run question is built from the recommended exercise's title and the words " to reduce errors  Y/N? ". The student is asked to improve on an error count that the question does not state. The student's register entry holds up to ten slots, each with an exercise number, a speed and an error count, so the figure is often at hand. If the card has a row for the exercise, the student could look it up there, but that means matching titles and picking the latest row when the exercise occurs more than once.

I search the slots from the highest down and take the first one whose exercise number equals the recommended one. Results are stored in the first empty slot, and the oldest is dropped when all ten are used, so the highest match is the most recent result. Searching upwards would give the oldest match instead. I want the wording to say "last recorded result", because a student can probably decline to record an exercise, and then the figures belong to an earlier attempt.

The new text goes on the row below the question rather than above it or inside it. Printing it first would push the question down a row, and adding it to the question would make a line that already contains a title longer still. I take the row and column after the question is printed, so a question that wraps onto a second row is not overwritten. Then I put the cursor back there, so that it waits behind "Y/N? " as it does now. The flush of waiting keys still comes after all the drawing, so a key typed while the extra row appears does not answer the question.

Two cases need care. Empty slots carry exercise number 0, so a recommended number of 0 would match an empty slot and report a result that does not exist; the lookup therefore runs only when `known` holds, that is for 1 to 49. Also, `locate` rejects a row beyond 25, so the text is left out when the question ends on the bottom row. Losing a helpful extra there is better than raising a failure on a screen that works today. A count of one error needs the singular.

Take a recommended exercise 9 with slot 2 holding exercise 9 at speed 28 with 6 errors, and slot 5 holding exercise 9 at speed 32 with 4 errors. At present only the question appears. With the change, the row under it reads "Your last recorded result: 4 errors at 32 words per minute." If no slot holds exercise 9, the screen is as it is today. A test should pin down the choice of slot 5 over slot 2, the absence of the text without a match, "1 error" in the singular, and the cursor position behind the question.

@@ -27,6 +27,23 @@
     // The number is set together with topic and letter, so that all three name the same exercise
     // when LoadExercise runs.
     s.exercise_number = n;
+}
+
+// The student's latest recorded result of exercise n (1-49), or null when no slot holds one.
+const Slot* latest_result(const Student& student, int n) {
+    // New results go into the higher slots, so the search runs from the last slot down.
+    for (int j = slot_count; j >= 1; --j) {
+        const Slot& slot = student.slots[j - 1];
+        if (slot.exercise == n) return &slot;
+    }
+    return nullptr;
+}
+
+// The line under the re-run question: the errors and the speed there are to improve on.
+std::string result_line(const Slot& slot) {
+    return "Your last recorded result: " + std::to_string(slot.errors) +
+           (slot.errors == 1 ? " error" : " errors") + " at " + std::to_string(slot.speed) +
+           " words per minute.";
 }
 
 }  // namespace
@@ -89,6 +106,16 @@
         screen.print("Re-run the exercise on " + (known ? s.exercise_titles[n] : std::string()) +
                          " to reduce errors  Y/N? ",
                      End::Stay);
+        // An unknown number is not looked up: 0 would match an empty slot.
+        const Slot* latest = known ? latest_result(student, n) : nullptr;
+        // The result goes on the row below, if there is one, so that the question keeps its place;
+        // the cursor then returns behind the question for the answer.
+        if (latest != nullptr && screen.row() < Screen::rows) {
+            const int row = screen.row();
+            const int col = screen.col();
+            show(s, row + 1, 1, result_line(*latest));
+            screen.locate(row, col);
+        }
         // Drops keys typed while the card was being drawn, so that none of them answers the
         // question.
         s.m.flush_keys();
